When a check that the set-up left files alone fails, it says too little. A newly created file shows up only as a different file count, and the connection check compares whole file contents without saying which file is wrong. The refusal check also looks at the files only after all three set-up types have run. Make these failures name each changed, deleted and created file, and check the files for each refused type. Also cover a refused local set-up without a device mode buffer, and that install stamps write nothing off a terminal server.

The refusal test takes a snapshot with root_files(), runs UisRunSetup for kSetupDriverDefault, kSetupInitialize and kSetupBatchPresets, and then takes a second snapshot called after. It compares the two sizes and walks the entries of before, checking that each name is still present with the same bytes. This does detect any change in the file set, so the test is not wrong. The weakness is in what it reports when it fails, and in when it looks.

The loop runs only over before, so a file that exists only in after is never named. Suppose before holds a.ini with the bytes 1, and after holds the same a.ini plus an empty d.ini. The present lines report that the sizes are 2 and 1, and the loop passes for a.ini. A developer learns that something was created, but not what. For a test whose point is that nothing gets written, the name of the created file is the most useful fact it could give.

A second input is worse. If a.ini disappears and d.ini appears, both sizes are 1, so the size check passes. The loop then fails with the name a.ini, and the output gives no hint that a new file exists. With the new comparison the same input gives two entries, "deleted a.ini" and "created d.ini". The first input gives the single entry "created d.ini".

Timing is the other half of the problem. The second snapshot is taken after the loop over the set-up types, outside the SCOPED_TRACE that carries the type. If kSetupInitialize alone wrote a file, the failure would not say so. Taking the comparison into the loop places it under that trace. Since before stays fixed, a file written by one type would also show up for the types after it, but the first failing trace identifies the culprit.

The connection test has a related weakness. It compares kept(root_files()) with before as whole maps, so GoogleTest prints both maps with their file contents and leaves the reader to search for the difference. The check is just as strict as it needs to be, but its output is hard to use. It wants the same comparison as the refusal test, so one shared function is better than a second loop in that test.

I therefore write differences(), which takes two snapshots and returns a vector of strings. It walks before and records "deleted" or "changed" with the name, then walks after and records "created" for names that before does not hold. The result is empty exactly when the two maps are equal, so neither test loses strictness. Returning a vector rather than calling EXPECT macros inside the function keeps the failing line in the calling test, and EXPECT_EQ against kNoDifferences prints the whole list at once.

Simply adding a second loop over after to the refusal test would name created files there, but it would leave the connection test as it is. Replacing the comparison with a plain EXPECT_EQ of the two maps would be shorter, yet it would bring the content dump into the refusal test too. The snapshot already excludes the files that record calls, so I do not need any filtering in the comparison itself.

A comparison that wrongly returns an empty vector would make both tests pass silently, so it deserves its own small test. I use three files before and three after: a.ini is gone, b.ini goes from 1 to 2, c.ini is the same, and d.ini is new and empty. The expected result is "deleted a.ini", "changed b.ini", "created d.ini", in that order. The equal counts show that the function does not lean on sizes, and the empty d.ini shows that an empty file still counts as created. Comparing before with itself must give an empty result.

The refusal test also passes a device mode buffer in every call. The declaration of UisRunSetup promises the refusal for types 0, 1 and 5 without any condition on the buffer, and a null buffer is a normal way to call it. I add a second call per type with nullptr, resetting the last error first, so that an ERROR_ACCESS_DENIED left over from the call with a buffer cannot satisfy the check. The file comparison comes after both calls, so it covers the two of them for that type.

The install stamps have a similar promise: UisStampInstall answers 1 and writes nothing when the machine is not a terminal server. With a comparison that names files, this is cheap to pin down for kStampShared, kStampUser and kStampSharedFirst. I run it in StandardUserSetup, where the shared data folder and the user's profile folder are ready for the user to write. That matters because a missing folder or a denied write could otherwise hide an attempted stamp. I compare the files after every target for the same reason as in the refusal test.

I leave the opposite case, stamps that are written on a terminal server, out of this work. It would need exact expectations for the stamp values and times, and those have nothing to do with checking that files stay untouched. I also pass only kInstallTypeSetup, since the promise about other machines does not depend on the install type.

The function needs only std::map, std::string and std::vector, which the tests already use. Its use of contains on a map is C++20, the same level as the platform headers state for C++ code. The comment in the refusal test has to change, because it says that the files are compared afterwards. The description at the top should mention the stamps, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The install set-up run on real files: what an administrator's
 // printer-initialise set-up leaves in printer data, the registry, the data
-// folders and the inis; the device mode of the driver default; and that a
-// standard user's local set-up is refused before anything is written.
+// folders and the inis; the device mode of the driver default; that a
+// standard user's local set-up is refused before anything is written; and
+// that the install stamps write nothing off a terminal server.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,38 @@
 namespace setup_install_test {
 
 using melv::test::narrow;
+
+// Files by name with their bytes, as root_files() hands them out.
+using Snapshot = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNoDifferences{};
+
+// How two snapshots differ, one entry per file: "deleted <name>" and "changed <name>" in name
+// order, then "created <name>" in name order. Empty exactly when the snapshots are equal.
+std::vector<std::string> differences(const Snapshot &before, const Snapshot &after) {
+  std::vector<std::string> found;
+  for (const auto &[name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back("deleted " + name);
+    } else if (it->second != bytes) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto &entry : after) {
+    if (!before.contains(entry.first)) found.push_back("created " + entry.first);
+  }
+  return found;
+}
+
+TEST(InstallSetupSnapshot, DifferencesNameDeletedChangedAndCreatedFiles) {
+  // As many files after as before, so the counts alone would show nothing.
+  const Snapshot before = {{"a.ini", "1"}, {"b.ini", "1"}, {"c.ini", "1"}};
+  const Snapshot after = {{"b.ini", "2"}, {"c.ini", "1"}, {"d.ini", ""}};
+  const std::vector<std::string> expected = {"deleted a.ini", "changed b.ini", "created d.ini"};
+  EXPECT_EQ(differences(before, after), expected);
+  EXPECT_EQ(differences(before, before), kNoDifferences);
+}
 
 class InstallSetup : public melv::test::SetupFixture {};
 
@@ -133,9 +166,9 @@
 };
 
 TEST_F(StandardUserSetup, ALocalSetUpIsRefusedBeforeAnythingIsWritten) {
-  // A snapshot of every file under the root. For each of the three set-up types, the call must
-  // return 0 with ERROR_ACCESS_DENIED and leave the device mode untouched. Afterwards the file set
-  // and every file's bytes must match.
+  // A snapshot of the files under the root. For each of the three set-up types, the call must
+  // return 0 with ERROR_ACCESS_DENIED, with and without a device mode buffer, and leave a given
+  // buffer untouched. After each type the file set and every file's bytes must match.
   const auto before = root_files();
   for (const int type : {kSetupDriverDefault, kSetupInitialize, kSetupBatchPresets}) {
     SCOPED_TRACE(type);
@@ -144,12 +177,11 @@
     EXPECT_EQ(UisRunSetup(printer_, devmode.data(), type, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(devmode, std::vector<uint8_t>(kSetupDevmodeBytes, 0xEE));
-  }
-  const auto after = root_files();
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto &[name, bytes] : before) {
-    const auto it = after.find(name);
-    EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+    // The last error is reset, so the refusal above cannot stand in for this one.
+    SetLastError(0);
+    EXPECT_EQ(UisRunSetup(printer_, nullptr, type, nullptr, nullptr), 0) << "without a buffer";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "without a buffer";
+    EXPECT_EQ(differences(before, root_files()), kNoDifferences);
   }
 }
 
@@ -180,12 +212,23 @@
   EXPECT_EQ(UisEnsureSetupDone(remote, kSetupAllowConnectionSetup, nullptr, nullptr), 1);
   // The files the user may not change must be identical after the check. The shared ini must still
   // get the done mark and the user's copy must exist, while the batch ini keeps its entry.
-  EXPECT_EQ(kept(root_files()), before);
+  EXPECT_EQ(differences(before, kept(root_files())), kNoDifferences);
   EXPECT_EQ(ini_value(printer_ini(remote, 0), u"BatchInstallDone", melv::test::kConnection), "1");
   EXPECT_NE(GetFileAttributesW(printer_ini(remote, 1).c_str()), INVALID_FILE_ATTRIBUTES) << "the user's copy";
   EXPECT_EQ(ini_value(batchIni, u"SetUserID", melv::test::kConnection), "u1");
   ClosePrinter(remote);
 }
 
+TEST_F(StandardUserSetup, TheInstallStampsWriteNothingOffATerminalServer) {
+  // The shared data folder and the user's profile folder are ready and open to the user, so
+  // neither a missing folder nor a denied write can hide a stamp.
+  const auto before = root_files();
+  for (const int target : {kStampShared, kStampUser, kStampSharedFirst}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(UisStampInstall(printer_, kInstallTypeSetup, target, nullptr, nullptr), 1);
+    EXPECT_EQ(differences(before, root_files()), kNoDifferences);
+  }
+}
+
 }  // namespace setup_install_test
 }  // namespace
